The code that writes an output's text and closes the file exists twice: once for the temporary file and once for a file written in place. Each copy has its own bookkeeping to report the write's error rather than the close's. Keep that sequence and its error rule in one place, so that the two paths cannot drift apart. Messages, exceptions and cleanup stay as they are.

Both `PendingFile`'s constructor and the direct branch of `commit()` call `writeAll`, save `errno` in `writeError`, close the descriptor, and then choose between the saved value and the current `errno` depending on `written`. The selection is needed because `::close` runs even after a failed write and may overwrite `errno`. The rule is correct in both places, but it is subtle and spelled out twice, with the conditional in a local variable in one and inside the `std::strerror` call in the other. Someone who changes how a failed close is treated has to find and change both.

The cause is that `writeAll` stops one step too early: it reports whether the bytes went out, yet both of these uses must close the descriptor next and reconcile two possible errors. I therefore let the function own the close as well and call it `writeAndClose`. It closes on every way out. On a failed write it saves `errno`, closes, restores the value and returns false; after a complete write it returns whether the close succeeded. A caller then needs only the result and `errno`.

Returning the error number, with 0 for success, would look shorter, but it is unsafe here. The loop treats `n <= 0` as failure, and a `write` that returns 0 need not set `errno`, so a failure could come back as 0 and pass for success. A `bool` result with `errno` as the reason keeps that case a failure, as it is now. Wrapping the loop in a second function would also work, but it would leave `writeAll` with a single user and no purpose of its own.

Suppose the first `write` fails with `ENOSPC` and the close then fails with `EIO`. Today `written` is false and `writeError` holds `ENOSPC`, so the reason passed to `cannotWrite` is the text for `ENOSPC`; afterwards `errno` is restored to `ENOSPC` before the return, so the reason is the same. If every byte is written and only the close fails with `EIO`, both forms report `EIO`. An empty text skips the loop, and the result depends on the close alone, again as today. The constructor still has to copy `errno` into `error` before its cleanup, because `std::remove` may change it. `commit()` has no cleanup at that point and can use `errno` directly.

The mesh, plot and weather commands all commit their outputs through `commitTogether`, and nothing they call changes its signature or its messages. On Linux, a test can commit non-empty text to `/dev/full` and expect an `ImportError` whose message gives the `ENOSPC` reason, which pins the failed write on the direct path. For the temporary path, a test should check that a failed write leaves no `.tmp.` file behind, though provoking that failure probably needs a small file system or a file size limit. A failure of the close alone is hard to provoke without a substitute for `::close`, so I rely on reading the code for that case.

@@ -20,15 +20,23 @@
   throw ImportError(kExitBadInput, "cannot write '" + path + "': " + reason);
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text` and closes the file, even when the write fails. When
+// it returns false, errno says why: a failed write's reason is kept over
+// anything the close after it reports.
+bool writeAndClose(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int writeError = errno;
+      ::close(fd);
+      errno = writeError;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ::close(fd) == 0;
 }
 
 // Existing links and special files are written through, and so is a new
@@ -53,11 +61,9 @@
   if (fd < 0) cannotWrite(path, std::strerror(errno));
   temporary_ = pattern;
   TemporaryFiles::add(temporary_.c_str());
-  const bool written = writeAll(fd, text);
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
+  if (!writeAndClose(fd, text)) {
     // A constructor that throws runs no destructor: remove the file here.
-    const int error = written ? errno : writeError;
+    const int error = errno;  // the removal may change it
     std::remove(temporary_.c_str());
     TemporaryFiles::remove(temporary_.c_str());
     cannotWrite(path, std::strerror(error));
@@ -81,9 +87,7 @@
     // not emptied); a link to a file of its own is written over.
     const int fd = ::open(path_.c_str(), O_WRONLY | (formats::writtenInPlace(path_) ? O_APPEND : O_TRUNC));
     if (fd < 0) cannotWrite(path_, std::strerror(errno));
-    const bool written = writeAll(fd, text_);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) cannotWrite(path_, std::strerror(written ? errno : writeError));
+    if (!writeAndClose(fd, text_)) cannotWrite(path_, std::strerror(errno));
     return;
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) cannotWrite(path_, std::strerror(errno));
